The chain valve tests follow a move mostly where it goes well. The rotary switch with two positions is never moved, a move that is not awaited is never followed to its arrival, and nothing checks that a valve can be used again after it was moving or after its wait ran out. The range check, and the rule that a valve already in place is not commanded, are tried on one or two kinds only. Please cover these cases, including the failure a valve keeps afterwards, so that a regression in one kind of valve shows up.

The tests here drive real channel objects against a simulated chain behind a relay, so they are the right place to say what a move does from start to end. What they say today is uneven. The table of moves has a bypass, an electro-valve, a two-way valve and two rotary valves, but the rotary switch with two positions appears only in the type table, as the bare index 0x13. Its type and range are checked there, yet no command ever goes to it.

The refusals are narrower still. The range test uses the six-position rotary valve for nearly everything and adds a single call on the electro-valve, position 2. The bypass, the two-way valve, the ten-position valve and the two-position rotary switch are not asked for a position beyond their range there. The kinds have different highest positions, so a wrong limit on one kind would not be noticed by checks on another.

The rule that a valve already in place is left alone has the same shape. The test calls set_ValvePosition(0, 999, true) on the ten-position valve and then counts one command. That shows the rule for one kind at position 0, and it says nothing about a valve that has just been moved somewhere else.

The larger gap is in what follows a failure. The moving-valve test ends once the new position is refused with Processing and no 0x80, 0x04 command has gone out. The silent bypass test ends with the detail text. Neither shows that a valve works again afterwards, although a client that gets Processing will probably try again.

I want one list of valves, one of each kind with its highest position, that the range test, the already-there test and the test of unawaited moves all walk. The alternative is to copy more calls into each test, as the single electro-valve call does now, but then every test has its own idea of which kinds exist. The silent bypass stays out of the list because it never reports its position, so it cannot be followed to an arrival.

I also want a small helper that polls until a valve reads a given position. A plain comparison inside wait_for is not enough, because get_ValvePosition throws while the valve is reported as moving, and the exception would leave the test. The helper therefore wraps the read in outcome_of and counts a failed read as not arrived yet. It takes its deadline from wait_for, so a slow machine does not turn it into a timing check.

In the table of moves I add the two-position rotary switch and two moves back to position 0. The command for the switch follows the pattern of the other rotary rows: slot byte 0x03, valve 0x03, then position and direction. After each move, a second channel object opened on the same index has to read the same position, which shows that the value comes from the chain and not from the object that made the move. The command must also have gone out exactly once, where today one or more occurrences would pass.

For the range test, take the ten-position valve and position 10. Under the present lines no call makes that request. Under the new ones the list gives it a highest position of 9, so 10 and -1 are both tried, both must end with a plain Wrong_parameter, and get_errorCode must then return the same code. The valve must still read 0. The old electro-valve call with position 2 is contained in this, since that valve's highest position is 1.

The closing count in that test has to grow with it. It looks only at commands for valve 2 of the module, so a command leaked to the ten-position valve would slip past. I widen the prefix to 0x80, 0x04 and still expect exactly the one command that moves the six-position valve to 4, and I add an emptiness check for two-way commands beside the one for electro-valves. I do not make a claim about bypass commands there, because their prefix probably overlaps with other traffic to a pressure module.

In the already-there test every kind is sent to 0 with direction 999 and must end in ok. The ten-position valve then goes to 3, is sent to 3 again with direction 999, and goes on to 4. The present lines expect one command after one real move. The new ones expect exactly two, for 3 and for 4, so a second command for 3 would fail the comparison. The final move keeps its old purpose of showing what went out before it.

Recovery after motion is simple to arrange, because the moving state exists only as an edit of the reports on the relay. While the edit is in place the two-way valve of the same module should still read 0, since the edit sets bits that belong to valve 1. Clearing the edit lets the next report show the valve at rest. The test polls until it reads 0, moves it to 3 and checks that no failure is left on it, which is what call_and_update_error promises by resetting the last error at the start of each operation.

The silent bypass test claims in its name that others are served meanwhile, but it only reads one. I let the two-way valve accept a move during the wait and arrive by the end. That call does not wait, so it adds only a short time before the check that the silent valve is still being awaited. The ten-position test gains one read during its hold, which must give 0, because the frame is recorded by the relay but has not been passed on.

Holding frames also makes two new tests possible without any sleeps of their own. In the first, each listed valve gets a move with wait set to false while the relay holds. The call must succeed, the valve must still read 0, and after the release it must reach its highest position. In the second, an awaited move runs out with Processing, the valve keeps that code until a read succeeds, and it reads 1 once the held command is passed on. I use only the bypass, the electro-valve and the two-way valve in the second, since every case costs a full wait of roughly a second.

The main risk is that a check rests on something the simulator does not do. Everything I expect follows from what these tests and the headers already establish: valves start at 0, the simulator never reports motion by itself, and held frames reach it on release. The one new piece of wire traffic is the command for the two-position rotary switch. Its layout is probably that of its rotary neighbours, and the read-back in the same row would show it if the simulator disagreed.

@@ -39,7 +39,17 @@
     1, 0x14, 516,  4,  0,     0,     0,     0,     0,     0,  //
 };
 constexpr uint8_t kBypass = 0x00, kElectroValve = 0x0B, kTwoWay = 0x10, kRotary10 = 0x11,
-                  kRotary6 = 0x12, kSilentBypass = 0x18;
+                  kRotary6 = 0x12, kRotary2 = 0x13, kSilentBypass = 0x18;
+
+// One valve of every kind that reports its position, with its highest
+// position; each is at 0 when the chain starts.
+struct KindOfValve {
+    uint8_t index;
+    int highest;
+};
+constexpr KindOfValve kEveryKind[] = {
+    {kBypass, 1}, {kElectroValve, 1}, {kTwoWay, 1}, {kRotary10, 9}, {kRotary6, 5}, {kRotary2, 1},
+};
 
 uint8_t slot_of(uint8_t index) { return index >> 3; }
 
@@ -55,6 +65,15 @@
     }
     bool was_sent(const SubCommand& prefix) {
         return wait_for([&] { return !sent(prefix).empty(); });
+    }
+    // Whether the valve comes to rest at the position; a read that fails
+    // because the valve is moving counts as not there yet.
+    static bool arrives(ValveChannel_Framework& valve, int position) {
+        return wait_for([&] {
+            int seen = -1;
+            const auto read = outcome_of([&] { seen = valve.get_ValvePosition(); });
+            return read == ok() && seen == position;
+        });
     }
 
     test::Relayed<Tessel_handle> chain;
@@ -75,7 +94,7 @@
         {kTwoWay, kvn_VALVE_TYPE::TwoPosition, 1, {}},
         {kRotary10, kvn_VALVE_TYPE::Rotary, 9, {}},
         {kRotary6, kvn_VALVE_TYPE::Rotary, 5, {}},
-        {0x13, kvn_VALVE_TYPE::Rotary2, 1, {}},  // valve 3 of slot 2
+        {kRotary2, kvn_VALVE_TYPE::Rotary2, 1, {}},
         {0x14, kNone, 0, kvn_ERROR_CODE::No_instr_found},
         {0x15, kvn_VALVE_TYPE::TwoPosition, 1, {}},
         {0x16, kNone, 0, kvn_ERROR_CODE::No_module_at_index},  // no valve 6
@@ -120,7 +139,10 @@
         {kTwoWay, 1, 0, {0x81, 0x04, 0x03, 0x00, 0x01}},
         {kRotary10, 7, 2, {0x80, 0x04, 0x03, 0x01, 0x07, 0x02}},
         {kRotary6, 5, 255, {0x80, 0x04, 0x03, 0x02, 0x05, 0xFF}},
+        {kRotary2, 1, 1, {0x80, 0x04, 0x03, 0x03, 0x01, 0x01}},
         {kElectroValve, 0, 0, {0x80, 0x03, 0x02, 0x03, 0x00}},
+        {kTwoWay, 0, 0, {0x81, 0x04, 0x03, 0x00, 0x00}},
+        {kRotary10, 0, 1, {0x80, 0x04, 0x03, 0x01, 0x00, 0x01}},
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(int{m.index});
@@ -128,7 +150,11 @@
         EXPECT_EQ(outcome_of([&] { valve->set_ValvePosition(m.position, m.direction, true); }),
                   ok());
         EXPECT_EQ(valve->get_ValvePosition(), m.position);
+        EXPECT_FALSE(valve->get_last_error().has_value());
+        // The position is the chain's: another channel of the valve reads it too.
+        EXPECT_EQ(open(m.index)->get_ValvePosition(), m.position);
         EXPECT_TRUE(was_sent(m.command));
+        EXPECT_EQ(sent(m.command).size(), 1u);
     }
 }
 
@@ -143,22 +169,44 @@
         SCOPED_TRACE(direction);
         EXPECT_EQ(outcome_of([&] { rotary->set_ValvePosition(position, direction, false); }),
                   plain(kvn_ERROR_CODE::Wrong_parameter));
-    }
-    EXPECT_EQ(outcome_of([&] { open(kElectroValve)->set_ValvePosition(2, 0, false); }),
-              plain(kvn_ERROR_CODE::Wrong_parameter));
+        EXPECT_EQ(rotary->get_errorCode(), kvn_ERROR_CODE::Wrong_parameter);
+    }
+    for (const KindOfValve& kind : kEveryKind) {
+        SCOPED_TRACE(int{kind.index});
+        const auto valve = open(kind.index);
+        for (const int position : {-1, kind.highest + 1}) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(outcome_of([&] { valve->set_ValvePosition(position, 0, false); }),
+                      plain(kvn_ERROR_CODE::Wrong_parameter));
+            EXPECT_EQ(valve->get_errorCode(), kvn_ERROR_CODE::Wrong_parameter);
+        }
+        EXPECT_EQ(valve->get_ValvePosition(), 0);
+    }
     rotary->set_ValvePosition(4, 0, true);
-    EXPECT_EQ(sent({0x80, 0x04, 0x03, 0x02}),
+    // The only command to any rotary valve, and none to the other kinds.
+    EXPECT_EQ(sent({0x80, 0x04}),
               (std::vector<SubCommand>{{0x80, 0x04, 0x03, 0x02, 0x04, 0, 0, 0}}));
     EXPECT_TRUE(sent({0x80, 0x03}).empty());
+    EXPECT_TRUE(sent({0x81, 0x04, 0x03}).empty());
 }
 
 // Kept as the chain has always done it: a valve already at the position is
 // neither commanded nor are its arguments tested.
 TEST_F(SwitchTesselVTest, AValveAlreadyThereIsNotCommandedAndItsArgumentsAreNotTested) {
     const auto rotary = open(kRotary10);
-    rotary->set_ValvePosition(0, 999, true);
-    rotary->set_ValvePosition(3, 0, true);  // a later command shows what went out
-    EXPECT_EQ(sent({0x80, 0x04, 0x03, 0x01}).size(), 1u);
+    for (const KindOfValve& kind : kEveryKind) {
+        SCOPED_TRACE(int{kind.index});
+        const auto valve = open(kind.index);
+        EXPECT_EQ(outcome_of([&] { valve->set_ValvePosition(0, 999, true); }), ok());
+    }
+    rotary->set_ValvePosition(3, 0, true);
+    EXPECT_EQ(outcome_of([&] { rotary->set_ValvePosition(3, 999, true); }), ok());
+    rotary->set_ValvePosition(4, 0, true);  // a later command shows what went out
+    EXPECT_EQ(sent({0x80, 0x04}),
+              (std::vector<SubCommand>{{0x80, 0x04, 0x03, 0x01, 0x03, 0, 0, 0},
+                                       {0x80, 0x04, 0x03, 0x01, 0x04, 0, 0, 0}}));
+    EXPECT_TRUE(sent({0x80, 0x03}).empty());
+    EXPECT_TRUE(sent({0x81, 0x04, 0x03}).empty());
 }
 
 TEST_F(SwitchTesselVTest, AMovingValveRefusesReadsAndNewPositionsWithSixteen) {
@@ -175,6 +223,14 @@
     EXPECT_EQ(outcome_of([&] { rotary->set_ValvePosition(3, 0, false); }),
               plain(kvn_ERROR_CODE::Processing));
     EXPECT_TRUE(sent({0x80, 0x04}).empty());
+    EXPECT_EQ(open(kTwoWay)->get_ValvePosition(), 0);  // same module, at rest
+
+    // Once it is at rest again it is read and moved as before.
+    chain.relay->set_edit({});
+    ASSERT_TRUE(arrives(*rotary, 0));
+    EXPECT_EQ(outcome_of([&] { rotary->set_ValvePosition(3, 0, true); }), ok());
+    EXPECT_EQ(rotary->get_ValvePosition(), 3);
+    EXPECT_FALSE(rotary->get_last_error().has_value());
 }
 
 TEST_F(SwitchTesselVTest, AValveThatNeverArrivesEndsItsWaitWithSixteenServingOthersMeanwhile) {
@@ -184,8 +240,11 @@
     ASSERT_TRUE(was_sent({0xF0, 0x01, 0x04, '1'}));
     // 20 checks, about 1 s, with the class mutex free during each sleep.
     EXPECT_EQ(other->get_ValvePosition(), 0);
+    EXPECT_EQ(outcome_of([&] { other->set_ValvePosition(1, 0, false); }), ok());
     EXPECT_FALSE(wait.done());
     EXPECT_EQ(wait.result(), plain(kvn_ERROR_CODE::Processing));
+    EXPECT_TRUE(arrives(*other, 1));
+    EXPECT_EQ(silent->get_errorCode(), kvn_ERROR_CODE::Processing);
     EXPECT_EQ(silent->get_detail(), "Switch is currently changing position");
 }
 
@@ -194,6 +253,7 @@
     chain.relay->hold();
     test::ValveWaiter wait([&] { rotary->set_ValvePosition(7, 0, true); });
     ASSERT_TRUE(was_sent({0x80, 0x04, 0x03, 0x01, 0x07}));
+    EXPECT_EQ(rotary->get_ValvePosition(), 0);  // the chain has not got it yet
     std::this_thread::sleep_for(2s);  // beyond the 1 s of the other valves
     EXPECT_FALSE(wait.done());
     chain.relay->release();
@@ -201,5 +261,34 @@
     EXPECT_EQ(rotary->get_ValvePosition(), 7);
 }
 
+TEST_F(SwitchTesselVTest, AMoveThatIsNotAwaitedEndsBeforeTheValveArrives) {
+    for (const KindOfValve& kind : kEveryKind) {
+        SCOPED_TRACE(int{kind.index});
+        const auto valve = open(kind.index);
+        chain.relay->hold();
+        EXPECT_EQ(outcome_of([&] { valve->set_ValvePosition(kind.highest, 0, false); }), ok());
+        EXPECT_EQ(valve->get_ValvePosition(), 0);
+        chain.relay->release();
+        EXPECT_TRUE(arrives(*valve, kind.highest));
+    }
+}
+
+// The end of a wait does not take the command back: the valve still moves
+// when the chain gets it, and the first read that succeeds clears the failure.
+TEST_F(SwitchTesselVTest, AValveThatArrivesAfterItsWaitHasEndedIsReadWhereItStands) {
+    for (const uint8_t index : {kBypass, kElectroValve, kTwoWay}) {
+        SCOPED_TRACE(int{index});
+        const auto valve = open(index);
+        chain.relay->hold();
+        EXPECT_EQ(outcome_of([&] { valve->set_ValvePosition(1, 0, true); }),
+                  plain(kvn_ERROR_CODE::Processing));
+        EXPECT_EQ(valve->get_errorCode(), kvn_ERROR_CODE::Processing);
+        EXPECT_EQ(valve->get_ValvePosition(), 0);
+        EXPECT_FALSE(valve->get_last_error().has_value());
+        chain.relay->release();
+        EXPECT_TRUE(arrives(*valve, 1));
+    }
+}
+
 }  // namespace
 }  // namespace kvn
